The benchmark's concurrency check always runs eight engine instances at once, and that number can only be changed by rebuilding. Someone sizing a machine with more or fewer card channels therefore cannot ask whether that load keeps up with real time. Let the number of simultaneous instances be given as an optional command-line argument, from 1 to 64. Without an argument the benchmark should still run eight. Anything else on the command line, including extra arguments, should be refused with a short usage message and a failing exit status before any measuring starts.

The third measurement answers a capacity question: can a number of instances speak at the same time and still produce speech faster than it plays? Today that number is `constexpr int kChannels = 8`, declared right at the start of that measurement, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. The answer therefore holds for eight channels only, while a machine with another channel count needs its own answer.

The count is the natural thing to make adjustable, because the rest of this section already depends on `kChannels`. The two result vectors are sized by it, and the loop that starts the threads runs up to it. If `main` reads the value once and keeps it under the same name, those uses carry on as they are, and the declaration inside the section goes away. It becomes a `const int` instead of a `constexpr`, which is enough for vector sizes and loop bounds.

I considered having the program step through several counts and look for the point where it falls behind. That would lengthen every run and alter the default report, which people may compare from one build to the next. An environment variable would also work, but it is easy to leave set by accident. A single positional argument is visible in the command that was run, and leaving it out gives the same eight channels as now.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `12x` into 12 and cannot tell a bad word from zero. With `std::from_chars`, I can require that the returned pointer reaches the end of the argument. On a failed conversion it leaves the output variable untouched, so a `count` that starts at 0 stays 0 and fails the lower bound. An empty argument, a word and a number too large for `int` all end up refused without a separate look at the error code. `<cstring>` is already included for `std::strlen`, so only `<charconv>` is new.

The range needs an upper end because every channel gets its own thread and its own engine instance. A slip such as 6400 for 64 should not start thousands of threads. I set the limit at 64, eight times the default; this is a judgement about reasonable use, not a limit that the engine declares. The check belongs at the top of `main`, before the temporary folder is created, so a refused command line leaves nothing behind and does not first spend time on the other measurements.

Two inputs show the difference. With the argument `16`, the present program ignores it and starts eight threads. Afterwards it starts sixteen, and channel 9 begins at index (0 + 9) % 8, which is text 1. With `12x`, the present program again runs eight channels as if nothing were wrong. Afterwards the parser stops at the `x`, the pointer is not at the end, and the program prints its usage text to stderr and returns 1. Arguments that used to be ignored now either take effect or are refused, so a script that passes stray words would notice.

Going past eight also affects a comment. The starting text is `(i + c) % texts.size()`, so the index stays valid for any count, but the claim that all channels speak different sentences at the same moment holds only up to eight. Channels 0 and 8 start on the same sentence. That is still a fair load, since every channel goes through all the texts, so I correct the comment and leave the rotation alone. A larger count also makes a null handle from `Speechcore_Create` more likely. The engine reports such a handle as `SPEECHCORE_ERR_BAD_HANDLE` and never dereferences it, so that channel probably contributes no speech and shows up as failing to keep up.

A check of this should pin down that no argument gives eight channels, that `1` and `64` are accepted, and that `0`, `65`, `-1`, `12x`, an empty string and two arguments are each refused with exit status 1. For the refused cases it is also worth confirming that no benchmark folder appears in the temporary directory. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,12 @@
 // Prints how fast the engine turns text into card audio: the real-time
 // factor of one instance, the time until a 60-character sentence is ready,
-// and whether eight instances speaking at once keep up with real time.
+// and whether several instances speaking at once keep up with real time.
+// The optional argument is the number of those instances, 1 to 64; without
+// it there are eight.
 #include "speechcore/Speechcore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +80,38 @@
     return static_cast<double>(fs::file_size(file)) / kCardRate;
 }
 
+constexpr int kDefaultChannels = 8;
+// Each channel is a thread with its own engine instance, so a mistyped count must not start
+// thousands of them.
+constexpr int kMaxChannels = 64;
+
+// Reads the number of channels from the command line. Returns kDefaultChannels without an argument
+// and 0 when the arguments are anything but one whole number from 1 to kMaxChannels.
+int readChannelCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultChannels;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    // A failed conversion leaves the count at 0, which the lower bound refuses.
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(argv[1], end, count);
+    if (result.ptr != end || count < 1 || count > kMaxChannels)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kChannels = readChannelCount(argc, argv);
+    if (kChannels == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [channels]\n"
+                     "  channels: instances speaking at once, 1 to %d (default %d)\n",
+                     argv[0], kMaxChannels, kDefaultChannels);
+        return 1;
+    }
     // A folder named by the process id keeps runs that overlap apart.
     const fs::path dir =
         fs::temp_directory_path() / ("speechcore-bench-" + std::to_string(getpid()));
@@ -129,9 +161,9 @@
                 static_cast<double>(fs::file_size(dir / "sixty.rau")) / kCardRate);
     Speechcore_Destroy(engine);
 
-    // 3. Eight instances, each speaking all texts from a different starting
-    // point at once: each must produce its speech faster than it plays.
-    constexpr int kChannels = 8;
+    // 3. kChannels instances at once, each speaking all texts, with the
+    // starting points spread over the texts: each must produce its speech
+    // faster than it plays.
     std::vector<double> speechPerChannel(kChannels), wallPerChannel(kChannels);
     std::vector<std::thread> channels;
     const auto allStart = Clock::now();
@@ -140,8 +172,8 @@
             SpeechcoreHandle e = Speechcore_Create();
             Speechcore_SetVoiceParam(e, 0, SPEECHCORE_VOICE_SPEED, 45);
             const auto start = Clock::now();
-            // Starting at text c, the channels speak different sentences at the same moment, but
-            // each speaks all eight.
+            // Channel c starts at text c, wrapping around after the last text. Up to eight channels
+            // thus start on different sentences; beyond that some share one. Each speaks all eight.
             for (size_t i = 0; i < texts.size(); ++i)
                 speechPerChannel[c] += speak(e, texts[(i + c) % texts.size()],
                                              dir / ("ch" + std::to_string(c) + ".rau"));
